When a save question offers several name filters, the saved name should follow the one the user chooses. Today the dialog completes a bare name with the suffix of the first name filter. Choosing the second of two image filters can therefore save "painting" as "painting.jpg.png", and the overwrite question concerns a different file. A caller that does not ask which filter was chosen gets the first suffix regardless. Such callers should get the chosen suffix too, including when a replacement chooser reports its choice. A choice without a suffix, such as "All(*)", should keep today's names.

The suffix of a saved name is decided in two places, and they can disagree. makeDialog calls setDefaultSuffix(suffixOf(filter)), which takes the first name filter of the whole list. Its own comment admits that this is not the one the user ends up picking. Later, saveFileName computes a suffix from *selectedFilter when the caller supplied that pointer and it is not empty, and passes it to withSuffix.

Take the filter "JPEG(*.jpg);;PNG(*.png)" and a caller that passes selectedFilter. The user chooses PNG and types "painting". The dialog's default suffix is "jpg", so it returns "painting.jpg". run then reports the PNG name filter, saveFileName derives "png" from it, and since "painting.jpg" does not end in ".png" the result is "painting.jpg.png". The overwrite question, if there is one, concerns "painting.jpg", which is not the file that gets written.

The same thing happens without the user touching the filter box. A caller can preset the second name filter through selectedFilter, and run selects it in the dialog, but the default suffix still comes from the first one.

A caller that passes no selectedFilter has the opposite problem. saveFileName has no record of the choice, so it uses the whole filter, which means the first name filter. If the user chooses PNG and types "painting.png", the present code returns "painting.png.jpg". If the user types only "painting", the result is "painting.jpg", although PNG was chosen. The brush panel's save prompt is one caller that passes no selectedFilter, so this form of the call is in real use.

The cause is that the default suffix is fixed when the dialog is built, before any choice exists. It belongs in run, because run knows the preset and is where the dialog is executed. I therefore take the suffix out of makeDialog and let run set it. The starting point is the preset's position, or position 0 when there is no valid preset. After that it follows QFileDialog::filterSelected while the dialog is open.

I considered correcting only the returned path, by stripping a wrong suffix in saveFileName. That would fix the string but not the overwrite question, because by then the dialog has already asked about another file. It would also have to guess whether ".jpg" was typed on purpose or added by the dialog. Keeping the dialog's own default suffix right avoids both problems for a bare name.

The rule for one position goes into a small helper, savingSuffix. It takes the suffix of the name filter at that position and falls back to the first name filter's suffix when the position yields none. The fallback matters for "Work(*.zov);;All(*)". With "All(*)" chosen and "painting" typed, the dialog gives "painting.zov" today, and a work saved without its suffix would be harder to find again. With the fallback the answer is still "painting.zov". An unmatched filter text gives position -1, for which QStringList::value returns an empty string, so it takes the same fallback.

After exec I set the suffix once more from selectedNameFilter, before the files are read. Qt's own widget dialog emits filterSelected when the user picks an entry, but I am less sure that every platform's native dialog reports each change. If one stays silent, the final setting should still complete a bare name correctly, because selectedFiles probably applies the default suffix at the moment it is called. That point deserves a manual check on the native dialogs, as does whether their overwrite question follows the changed suffix.

This makes the order of operations significant: first the suffix, then selectedFiles. At present run returns a bool and each ask* method that calls it reads the files itself. I make run return the QStringList directly, empty when the dialog is cancelled, so the order is kept in one function. The two single-file methods then take value(0), which gives an empty string for a cancelled dialog, just as the conditional expression does today. askOpenFileNames returns the list as it is.

For callers without selectedFilter, saveFileName passes the address of a local string to askSaveFileName. run fills it in, and the suffix rule uses it. The caller's signature and call stay the same. A replacement chooser notices one thing: its askSaveFileName now receives a non-null pointer from this path even when the caller passed none. An override that ignores the pointer leaves the string empty, and saveFileName then falls back to the whole filter, which is today's result. One that reports its choice gets the suffix of that choice.

There is one asymmetry that I keep on purpose. When the caller does pass selectedFilter and the choice is "All(*)", a typed "painting.bak" stays as it is today, because that name filter has no suffix to append. When the caller passes nothing, the same input with "Work(*.zov);;All(*)" becomes "painting.bak.zov" today. That caller cannot learn that the user chose "All(*)", so I keep appending the first suffix for it. The extra condition on !selectedFilter in saveFileName does exactly this.

Open questions should not change at all. The suffix handling in run depends on acceptMode being AcceptSave, so an opening dialog never has a default suffix set, as in makeDialog today. The mapping of the chosen filter back to the program's own text also keeps its rule: the match is by position, and Qt's text is returned when no position matches.

One limit remains. Qt adds a default suffix only to a name that has none, so for a typed "sketch.v2" the dialog still asks about that name, and saveFileName appends the suffix afterwards. This is how it works today, and solving it would need a second overwrite question of our own, which is a separate decision. I word the new comment around bare names so that it does not promise more.

A test can drive the non-native dialog with a timer. With "JPEG(*.jpg);;PNG(*.png)", it should preset PNG, enter "painting" and expect "painting.png", then choose PNG through the filter box without passing selectedFilter and expect the same. With "Work(*.zov);;All(*)" and "All(*)" chosen, it should expect "painting.zov". A replacement chooser that answers "painting" and reports the PNG name filter should give "painting.png" even when the caller passes no selectedFilter, and one that reports nothing should still give "painting.jpg".

@@ -3,8 +3,10 @@
  * public methods forward to the protected virtual ask* methods. The default class answers them
  * with a modal QFileDialog, and a replacement set through install() can override them. Filters
  * stay in the program's own writing: qtFilter rewrites them for Qt, and run maps the chosen name
- * filter back by its position. saveFileName appends the chosen filter's suffix after the ask*
- * call, so a replacement chooser's answer gets the same suffix rule.
+ * filter back by its position. The default suffix of a save dialog follows the name filter chosen
+ * in it. saveFileName appends the chosen filter's suffix after the ask* call, so a replacement
+ * chooser's answer gets the same suffix rule; it asks for the chosen filter even when its own
+ * caller does not.
  */
 #include "ui/kit/file_chooser.h"
 
@@ -62,6 +64,16 @@
     return plain.match(suffix).hasMatch() ? suffix : QString();
 }
 
+// The suffix a save dialog gives a bare name under name filter `at` of `filter`,
+// counted from 0. The first name filter stands in when `at` is outside the list
+// or when that name filter has no suffix of its own.
+QString savingSuffix(const QString& filter, int at) {
+    // Example: in "Work(*.zov);;Image(*.png);;All(*)" position 1 gives "png", while position 2 and
+    // the -1 of an unknown name filter give "zov".
+    const QString own = suffixOf(filter.split(kFilterSeparator, Qt::SkipEmptyParts).value(at));
+    return own.isEmpty() ? suffixOf(filter) : own;
+}
+
 // `path` with "." + `suffix` appended unless it already ends so (letter case
 // counts, as it does where the work is written).
 QString withSuffix(const QString& path, const QString& suffix) {
@@ -74,8 +86,8 @@
     return path.endsWith(ending, Qt::CaseSensitive) ? path : path + ending;
 }
 
-// The dialog the default chooser runs; a saving one carries the filter's
-// suffix as default suffix.
+// The dialog the default chooser runs. A saving one gets its default suffix in
+// run(), because that depends on the chosen name filter.
 QFileDialog* makeDialog(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QFileDialog::AcceptMode mode,
                         QFileDialog::FileMode fileMode, QFileDialog::Options options) {
@@ -88,40 +100,59 @@
     if (!filter.isEmpty()) {
         dialog->setNameFilter(qtFilter(filter));
     }
-    // The default suffix comes from the first name filter of the whole list, not from the one the
-    // user ends up picking.
-    if (mode == QFileDialog::AcceptSave) {
-        // The dialog then asks about overwriting the file that will really
-        // be written.
-        dialog->setDefaultSuffix(suffixOf(filter));
-    }
     return dialog;
 }
 
-// Runs the dialog; `selectedFilter` comes back in the program's own writing.
-bool run(QFileDialog* dialog, const QString& filter, QString* selectedFilter) {
+// Gives a saving `dialog` the suffix of name filter `initial` of `filter`, and
+// afterwards that of each name filter the user turns to.
+void followNameFilter(QFileDialog* dialog, const QString& filter, int initial) {
+    dialog->setDefaultSuffix(savingSuffix(filter, initial));
+    // filterSelected arrives while the dialog is still open, so a bare name gets the chosen suffix
+    // before the dialog asks about overwriting.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filter](const QString& chosen) {
+                         const int at = dialog->nameFilters().indexOf(chosen);
+                         dialog->setDefaultSuffix(savingSuffix(filter, at));
+                     });
+}
+
+// Runs the dialog and returns the chosen files, none when it is cancelled;
+// `selectedFilter` comes back in the program's own writing.
+QStringList run(QFileDialog* dialog, const QString& filter, QString* selectedFilter) {
     // The two lists are matched by position: name filter i of the program's text is name filter i
     // of what the dialog shows after qtFilter.
     const QStringList own = filter.split(kFilterSeparator, Qt::SkipEmptyParts);
     const QStringList shown = dialog->nameFilters();
+    int initial = 0;
     if (selectedFilter && !selectedFilter->isEmpty()) {
         // A preset that is not one of the program's name filters is ignored, and the dialog keeps
         // its own initial selection.
         const int at = own.indexOf(*selectedFilter);
         if (at >= 0 && at < shown.size()) {
             dialog->selectNameFilter(shown.at(at));
+            initial = at;
         }
     }
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    if (saving) {
+        followNameFilter(dialog, filter, initial);
+    }
     if (dialog->exec() != QDialog::Accepted) {
-        return false;
+        return QStringList();
+    }
+    const QString chosen = dialog->selectedNameFilter();
+    const int at = shown.indexOf(chosen);
+    if (saving) {
+        // A platform's own dialog may not report a change of filter while it is open, so the
+        // suffix is settled once more before the files are read.
+        dialog->setDefaultSuffix(savingSuffix(filter, at));
     }
     if (selectedFilter) {
         // The chosen filter is mapped back so callers can compare it with their own strings; when
         // no position matches, Qt's text comes back unchanged.
-        const int at = shown.indexOf(dialog->selectedNameFilter());
-        *selectedFilter = at >= 0 && at < own.size() ? own.at(at) : dialog->selectedNameFilter();
-    }
-    return true;
+        *selectedFilter = at >= 0 && at < own.size() ? own.at(at) : chosen;
+    }
+    return dialog->selectedFiles();
 }
 
 }  // namespace
@@ -141,15 +172,23 @@
 QString FileChooser::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter, QString* selectedFilter,
                                   QFileDialog::Options options) {
-    const QString path = askSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    // The suffix rule needs the chosen filter even when the caller does not ask for it.
+    QString picked;
+    QString* chosen = selectedFilter ? selectedFilter : &picked;
+    const QString path = askSaveFileName(parent, caption, dir, filter, chosen, options);
     // An empty path means the question was cancelled, and it stays empty.
     if (path.isEmpty()) {
         return path;
     }
     // The suffix comes from the filter the user picked, else from the first name filter of the
     // whole list.
-    const QString used = selectedFilter && !selectedFilter->isEmpty() ? *selectedFilter : filter;
-    return withSuffix(path, suffixOf(used));
+    QString suffix = suffixOf(chosen->isEmpty() ? filter : *chosen);
+    if (suffix.isEmpty() && !selectedFilter) {
+        // A caller that passes no selectedFilter cannot learn that a name filter without a suffix,
+        // such as "All(*)", was picked, so its name still gets the first name filter's suffix.
+        suffix = suffixOf(filter);
+    }
+    return withSuffix(path, suffix);
 }
 
 QString FileChooser::existingDirectory(QWidget* parent, const QString& caption, const QString& dir,
@@ -162,9 +201,9 @@
                                      QFileDialog::Options options) {
     std::unique_ptr<QFileDialog> dialog(makeDialog(
         parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, options));
-    // An accepted dialog with no selection still yields an empty string, because value(0) returns
-    // a default QString.
-    return run(dialog.get(), filter, selectedFilter) ? dialog->selectedFiles().value(0) : QString();
+    // A cancelled dialog and an accepted one with no selection both yield an empty string, because
+    // value(0) then returns a default QString.
+    return run(dialog.get(), filter, selectedFilter).value(0);
 }
 
 QStringList FileChooser::askOpenFileNames(QWidget* parent, const QString& caption,
@@ -173,7 +212,7 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(parent, caption, dir, filter,
                                                    QFileDialog::AcceptOpen,
                                                    QFileDialog::ExistingFiles, options));
-    return run(dialog.get(), filter, selectedFilter) ? dialog->selectedFiles() : QStringList();
+    return run(dialog.get(), filter, selectedFilter);
 }
 
 QString FileChooser::askSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -181,7 +220,7 @@
                                      QFileDialog::Options options) {
     std::unique_ptr<QFileDialog> dialog(makeDialog(
         parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, options));
-    return run(dialog.get(), filter, selectedFilter) ? dialog->selectedFiles().value(0) : QString();
+    return run(dialog.get(), filter, selectedFilter).value(0);
 }
 
 QString FileChooser::askDirectory(QWidget* parent, const QString& caption, const QString& dir,
